When SDL_mixer cannot decode a clip, the sound tests deal with it badly. The checks on the music and on the clips' loudness go on to divide by a channel count of zero, which can kill the whole test program without naming the file. The clipping check on the page's music can even pass with nothing decoded. A clip that does not decode should fail its test with the file's name and SDL_mixer's reason, wherever these tests decode one, and should count as having no frames. Pin that behaviour down with a test. The existing checks must stay as strict as they are.

The `Decode` helper turns a sound file into the device's 16-bit samples, and it has one answer for anything that goes wrong: it returns an empty `Decoded`. That covers a file `Mix_LoadWAV` refuses and a device whose format is not `AUDIO_S16SYS`. The caller gets no reason and no file name, although SDL_mixer has an error text ready at that moment.

The empty value is also dangerous to use. A default `Decoded` has `channels` equal to 0, and `Frames()` divides `samples.size()` by `channels`. The natural check after a decode is `ASSERT_GT(d.Frames(), 0u)`, which is exactly what the loudness test does, so the check meant to catch the failure performs an integer division by zero. That is undefined behaviour, and on common desktop processors it stops the process.

Take a file that is missing, as an example. `Mix_LoadWAV` returns null, `Decode` returns `{}`, and `Frames()` evaluates 0 / 0 on `size_t`. The run can end there, with no assertion message and without the tests that come after. With the new lines the decode itself reports a failure that contains the path and the text of `Mix_GetError()`, and `Frames()` on the emptied clip is 0.

The page's music has the opposite problem: it can succeed for the wrong reason. The test passes the result of `Decode` straight to `Clips` and expects false. `Clips` presumably searches the samples for full-scale values, and an empty vector has none. A page file that SDL_mixer cannot read would therefore satisfy the check that it does not clip. This is worse than the crash, because nobody would notice it.

The first test does not use `Decode` at all. It calls `Mix_LoadWAV` directly, asserts on the pointer with `Mix_GetError()`, and works out the length from `alen`, a frame size in bytes and the rate. Its failure is reported properly, but it is a second way of decoding that has to be kept in step with the helper. I want one way, and I want it to be the one that reports.

The form I choose is a function that returns `testing::AssertionResult` and fills in a `Decoded&`. That fits the question each caller asks: `ASSERT_TRUE(sound.Decode(file, d))` either continues with a usable clip or stops with the message. The alternative is an `std::optional<Decoded>`, but then every caller would have to remember to add the file and the SDL_mixer error itself, and forgetting that is how the page check became empty. Putting `ASSERT_` macros inside the helper does not work well either, because they only return from the helper and the caller would carry on.

A decode depends on the open device, because SDL_mixer converts to the device's rate, channels and format. Today three tests start the platform with their own copies of the same lines, and `Decode` queries the spec again for each file. I put the platform and the spec into one small class, `DesktopSound`, with `Start`, `Decode`, `Rate` and `Audio`. The format check moves into `Start`, since it is a property of the device and not of any clip, and its message says so. This also removes a leak: the present helper returns without `Mix_FreeChunk` when the chunk loads but the format is wrong.

A googletest fixture is the other obvious home for this. I decide against it because all tests of one suite must share the fixture class, and as far as I know the suite also has a test about file lengths that needs no SDL at all. A fixture would either start the platform for it or need a second stage to avoid that. A plain object that a test creates when it wants sound leaves that test alone and keeps every test name as it is.

`Decode` clears its output before it loads anything. The music test now reuses one `Decoded` for the page's file and then for the desktop's, so a failed second decode must not leave the first clip's samples behind. After loading, it copies the samples, frees the chunk, and only then checks that at least one frame came out. A file that opens but yields nothing is therefore a failure too, with its own wording. There is no return between a successful load and the free.

`Frames()` itself also has to be safe, independently of `Decode`. A `Decoded` nobody has filled still has `channels` 0, and asking it for its length is a reasonable thing to do. It now answers 0 in that case and divides otherwise.

The length comparison in the first test keeps its meaning. Suppose the device runs at 44100 Hz in 16-bit stereo and a clip lasts exactly one second: `alen` is 176400, the frame size is 4 bytes, and the present expression gives 1000000 microseconds. Under the new lines the same chunk is 88200 samples, `Frames()` is 44100, and 1e6 times 44100 over 44100 is again 1000000. The tolerance of 25000 microseconds is unchanged.

The first test now requires 16-bit samples, where its own arithmetic used to accept any sample size. I consider that safe, because the other two decoding tests already cannot get past their frame counts on a device with another format, and all of them start the same offscreen back end. The view size also becomes 200 by 300 in all three, where two of them used the default. That should not matter to sound, and it keeps the offscreen surface small.

All the checks that the tests make on the sound itself stay. The `ASSERT_GT` on the frame count in the loudness test becomes redundant next to the new decode assertion, but it costs nothing and I see no reason to remove it. The page's clipping check becomes stricter, since it now needs a decoded clip before it can pass.

The new test should pin the failure path, since the ordinary runs never reach it. It asks an untouched `Decoded` for its frames, decodes the button's sound, and then asks for a file name that does not exist using the same object. It expects a failure whose message contains that name, and zero frames afterwards. A missing file is the most dependable input here: some decoders are lenient about odd bytes, and which ones SDL_mixer was built with varies between machines, but no build can open a file that is not there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,18 +25,63 @@
 #include "engine/backends/sdl/SdlPlatform.h"
 #include "engine/io/Resources.h"
 
+namespace {
+
+// A clip as the desktop hears it: decoded whole by SDL_mixer into the device's 16-bit frames.
+struct Decoded {
+    int channels = 0;
+    std::vector<int16_t> samples;  // interleaved
+    // None while nothing is decoded: there are no channels then either.
+    size_t Frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+    int16_t At(size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// The desktop back end of an offscreen run, with the dummy sound device that clips are decoded for.
+class DesktopSound {
+public:
+    testing::AssertionResult Start() {
+        engine::SdlOptions options;
+        options.forceOffscreen = true;
+        options.width = 200;
+        options.height = 300;
+        std::string error;
+        platform_ = engine::SdlPlatform::Create(options, error);
+        if (!platform_) return testing::AssertionFailure() << "SDL does not start: " << error;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate_, &format, &channels_) == 0)
+            return testing::AssertionFailure() << "the dummy sound device of an offscreen run is not open";
+        if (format != AUDIO_S16SYS)
+            return testing::AssertionFailure() << "the sound device takes format " << format << ", not 16-bit samples";
+        return testing::AssertionSuccess();
+    }
+
+    // Decodes the whole file into `clip`. A failure names the file and the reason, and leaves no frames in `clip`.
+    testing::AssertionResult Decode(const std::string& file, Decoded& clip) const {
+        clip = Decoded{};
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        if (!chunk) return testing::AssertionFailure() << file << " does not decode: " << Mix_GetError();
+        clip.channels = channels_;
+        clip.samples.resize(chunk->alen / sizeof(int16_t));
+        std::memcpy(clip.samples.data(), chunk->abuf, clip.samples.size() * sizeof(int16_t));
+        Mix_FreeChunk(chunk);
+        if (clip.Frames() == 0) return testing::AssertionFailure() << file << " decodes to no sound at all";
+        return testing::AssertionSuccess();
+    }
+
+    int Rate() const { return rate_; }
+    engine::AudioDevice& Audio() { return platform_->Audio(); }
+
+private:
+    std::unique_ptr<engine::SdlPlatform> platform_;
+    int rate_ = 0;
+    int channels_ = 0;
+};
+
+}  // namespace
+
 TEST(SdlSoundsTest, EveryClipIsOggVorbisThatTheDesktopDecodesAtItsKnownLength) {
-    engine::SdlOptions options;
-    options.forceOffscreen = true;
-    options.width = 200;
-    options.height = 300;
-    std::string error;
-    auto platform = engine::SdlPlatform::Create(options, error);
-    ASSERT_TRUE(platform) << error;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the dummy sound device of an offscreen run";
-    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    DesktopSound sound;
+    ASSERT_TRUE(sound.Start());
 
     engine::Resources resources(HAYMAW_RESOURCE_DIR);
     uintmax_t bytes = 0, musicBytes = 0;
@@ -50,15 +96,14 @@
         ASSERT_TRUE(length) << "the headless back end knows how long the clip plays";
         EXPECT_GT(*length, 50000) << "every clip is heard for a moment at least";
 
-        Mix_Chunk* chunk = Mix_LoadWAV(clip->file.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const double decoded = 1e6 * chunk->alen / frameBytes / rate;
-        EXPECT_NEAR(decoded, static_cast<double>(*length), 25000) << "decoded whole, at the device's rate";
-        Mix_FreeChunk(chunk);
-
-        engine::VoiceId voice = platform->Audio().Play(*clip, 1, slot.loop);
+        Decoded decoded;
+        ASSERT_TRUE(sound.Decode(clip->file, decoded));
+        EXPECT_NEAR(1e6 * static_cast<double>(decoded.Frames()) / sound.Rate(), static_cast<double>(*length), 25000)
+            << "decoded whole, at the device's rate";
+
+        engine::VoiceId voice = sound.Audio().Play(*clip, 1, slot.loop);
         EXPECT_GE(voice, 0);
-        platform->Audio().Stop(voice);
+        sound.Audio().Stop(voice);
     }
     EXPECT_LT(bytes, 150000u) << "all the effects together";
     EXPECT_LT(musicBytes, 1000000u) << "minutes of stereo music";
@@ -66,28 +111,23 @@
         << "the page's music is packed into the page's start";
 }
 
+TEST(SdlSoundsTest, AClipThatDoesNotDecodeIsNamedAndLeavesNoFrames) {
+    DesktopSound sound;
+    ASSERT_TRUE(sound.Start());
+    const std::string folder = std::string(HAYMAW_RESOURCE_DIR) + "/Sounds/";
+    Decoded d;
+    EXPECT_EQ(d.Frames(), 0u) << "nothing is decoded yet";
+    ASSERT_TRUE(sound.Decode(folder + "button.ogg", d));
+    EXPECT_GT(d.Frames(), 0u);
+
+    // The clip decoded before does not pass for the one that failed.
+    const testing::AssertionResult missing = sound.Decode(folder + "no-such-clip.ogg", d);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-clip.ogg"), std::string::npos) << missing.message();
+    EXPECT_EQ(d.Frames(), 0u);
+}
+
 namespace {
-
-// A clip as the desktop hears it: decoded whole by SDL_mixer into the device's 16-bit frames.
-struct Decoded {
-    int channels = 0;
-    std::vector<int16_t> samples;  // interleaved
-    size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
-    int16_t At(size_t frame, int channel) const { return samples[frame * channels + channel]; }
-};
-
-Decoded Decode(const std::string& file) {
-    Decoded d;
-    int rate = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &d.channels);
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk || format != AUDIO_S16SYS) return {};
-    d.samples.resize(chunk->alen / sizeof(int16_t));
-    std::memcpy(d.samples.data(), chunk->abuf, d.samples.size() * sizeof(int16_t));
-    Mix_FreeChunk(chunk);
-    return d;
-}
 
 // The RMS of the loudest 100 ms, in dB under full scale: how loud a short clip sounds.
 double LoudestDb(const Decoded& d, int rate) {
@@ -119,13 +159,8 @@
 }  // namespace
 
 TEST(SdlSoundsTest, TheMusicRunsForMinutesInStereoAndItsLoopHasNoClick) {
-    engine::SdlOptions options;
-    options.forceOffscreen = true;
-    std::string error;
-    auto platform = engine::SdlPlatform::Create(options, error);
-    ASSERT_TRUE(platform) << error;
-    int rate = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, nullptr, nullptr), 0);
+    DesktopSound sound;
+    ASSERT_TRUE(sound.Start());
 
     const std::string desktop = std::string(HAYMAW_RESOURCE_DIR) + "/Sounds/background.ogg";
     EXPECT_EQ(VorbisFormat(desktop), std::make_pair(2, 44100L)) << "stereo, 44.1 kHz";
@@ -139,9 +174,11 @@
 
     // The page's loop is at half the device's rate: decoded whole here, its ends go through the resampler on
     // their own, which is not how a looping stream hears them (the sound script checks its seam at its own rate).
-    EXPECT_FALSE(Clips(Decode(std::string(HAYMAW_RESOURCE_DIR) + "/Sounds/Page/background.ogg")));
-    const Decoded d = Decode(desktop);
-    ASSERT_GT(d.Frames(), static_cast<size_t>(rate));
+    Decoded d;
+    ASSERT_TRUE(sound.Decode(std::string(HAYMAW_RESOURCE_DIR) + "/Sounds/Page/background.ogg", d));
+    EXPECT_FALSE(Clips(d)) << "the page's music";
+    ASSERT_TRUE(sound.Decode(desktop, d));
+    ASSERT_GT(d.Frames(), static_cast<size_t>(sound.Rate()));
     EXPECT_FALSE(Clips(d));
     for (int c = 0; c < d.channels; ++c) {
         // Where the end meets the start, the wave goes on as it does anywhere else in the music: its step there is
@@ -156,13 +193,8 @@
 }
 
 TEST(SdlSoundsTest, ThePlayersRewardsSoundOverTheCrittersIdleSoundsAndNoClipClips) {
-    engine::SdlOptions options;
-    options.forceOffscreen = true;
-    std::string error;
-    auto platform = engine::SdlPlatform::Create(options, error);
-    ASSERT_TRUE(platform) << error;
-    int rate = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, nullptr, nullptr), 0);
+    DesktopSound sound;
+    ASSERT_TRUE(sound.Start());
 
     // The loudest 100 ms of each clip at the volume the game plays it.
     const std::set<std::string> rewards = {"eat", "combine", "nextLevel"};
@@ -171,10 +203,11 @@
     for (const auto& slot : Assets::Code::kClipTable) {
         if (slot.loop) continue;
         SCOPED_TRACE(slot.file);
-        const Decoded d = Decode(std::string(HAYMAW_RESOURCE_DIR) + "/Sounds/" + slot.file + ".ogg");
+        Decoded d;
+        ASSERT_TRUE(sound.Decode(std::string(HAYMAW_RESOURCE_DIR) + "/Sounds/" + slot.file + ".ogg", d));
         ASSERT_GT(d.Frames(), 0u);
         EXPECT_FALSE(Clips(d));
-        const double heard = LoudestDb(d, rate) + 20 * std::log10(slot.volume);
+        const double heard = LoudestDb(d, sound.Rate()) + 20 * std::log10(slot.volume);
         const std::string name = slot.name;
         if (rewards.count(name)) quietestReward = std::min(quietestReward, heard);
         if (name.rfind("Idle", 0) == 0 || name == "move" || name == "button") background[slot.file] = heard;
